The main help and the table of commands describe the same commands in two places. A new command can be given an entry in the table and work, yet stay missing from the help until somebody also writes its line there. Nothing checks that the two agree, and they already list the commands in different orders. Each help line is also padded by hand to keep its column.

Describe each command once, so that the main help always lists exactly the commands that run. An entry too wide for the help's layout should fail the build. The help text users see today must stay the same, byte for byte.

The commands are written down twice. `COMMANDS` pairs each name with its function, while the "Commands:" part of `MAIN_HELP` repeats the names with their arguments and a short description. The comment above the table admits this: a new command needs an entry there and its own line in `MAIN_HELP` to be listed. Nothing enforces the second half of that sentence.

The failure is silent in both directions. An entry without a help line gives a command that runs but that the main help does not mention. A help line without an entry advertises a command that the table does not hold. The compiler accepts either one, because the help is a plain string literal that has no connection to the table.

The two lists have already drifted in a harmless way. The table starts with `replay`, `view` and `build`, whereas the help goes `view`, `build`, `check`, `replay`, `convert`. As the names are distinct, the table's order has no effect on which command a name selects. I can therefore put the table in the help's order and let that one order serve both purposes.

So I want the table to be the source and the help to be built from it. `Command` gains two fields: `arguments`, which is what follows the name in the help, and `summary`, which is the description. The name itself is not repeated in `arguments`, since that would bring back a small version of the same duplication. `name` stays a `const char*`, so code that compares it with a `std::string` or makes one from it needs no change.

The fixed text around the list stays as literals. `MAIN_HELP` splits into `MAIN_HELP_START`, which ends with the "Commands:" heading, and `MAIN_HELP_END`, which begins with the blank line after the list. The alternative is to keep one literal with a marker in it and replace the marker at run time, but then the marker must be searched for and could be lost. Two constants joined around a loop are simpler to read.

The layout has to be reproduced exactly, so I work out the column from the present text. The `build` line has two spaces, then 36 characters of name and arguments, then one space, which puts its description after 39 characters. The `view` line has two spaces, 33 characters and four spaces, which is 39 again. The `check`, `replay` and `convert` lines agree, and so does the indented second line of `replay`. One constant, `SUMMARY_COLUMN = 39`, therefore describes the whole list.

The description of `replay` is the one that takes two lines. I store it as a single `summary` with a "\n" in it, and `takeLine` cuts off one line at a time. For the first line, `mainHelp` pads the name and arguments to 39 characters. For the next one it starts from an empty string and pads that to 39, which gives the same indentation as the literal has now. The table then needs no leading spaces in its strings.

Two results show that the text holds. For `view`, the literal has "  view DOCUMENT [--banner TEXT] ..." followed by four spaces and the description. The new code builds the same 35 characters, and `resize` adds the four spaces up to 39. For `replay`, the first line has 37 characters before its padding and gets two spaces, and the second line is 39 spaces followed by "print the screen". Both match what is printed today.

Padding with `resize` has one trap: a string longer than the column would be cut instead of padded. I do not want to handle that at run time, because the table is a compile-time constant and a bad entry is a programming mistake. `commandsFitHelp` is a `constexpr` function, and a `static_assert` on it stops the build. It demands that the name and arguments end before `SUMMARY_COLUMN`, so at least one space always separates them from the description. The longest entry, `build`, takes 38 characters and just passes.

The same check covers two more mistakes. An empty `summary` would make the loop in `mainHelp` run zero times and drop the command from the help, which is the very fault I am removing, so it is rejected. A summary line that would end beyond 80 characters is rejected as well, because the help should fit the 80-column screen that its own text speaks of. Today's widest entries, `build` and the first line of `replay`, each come to 79. As a counterexample, a command called `export` with the same arguments as `build` would take 39 characters and would not compile until its arguments are shortened or the column is moved.

I considered having `mainHelp` write straight to a stream passed in. `std::cerr` flushes after each insertion, so the list would go out in many small writes where one literal goes out now. Returning a `std::string` keeps a single insertion at both places that print the help. It also leaves those two places almost as they are: the missing-command case still goes to standard error and returns `EXIT_USAGE`, and the requested help still goes to standard output and returns `EXIT_OK`.

The new code relies on `std::string_view` in constant expressions, which is C++17. The program's own headers already use `std::optional` and `std::string_view`, so this asks for no newer language version. I include `<string_view>` and `<cstddef>` directly, because the code names types from both. The comment above the table also has to change, since its advice about a separate help line becomes false.

A test should pin the complete output of `selfdoc --help` against the present text, byte for byte, including the spaces before each description and the second line of `replay`. It should also confirm that `selfdoc` without arguments prints the same text on standard error with status 2. The layout rules need no test at run time, because a table that breaks them does not build.

@@ -1,9 +1,11 @@
 // selfdoc: builds, views, checks and replays self-displaying documents.
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "posix/standard_output.h"
 #include "tool/command_line.h"
@@ -13,19 +15,17 @@
 
 using namespace selfdoc::tool;
 
-const char MAIN_HELP[] =
+// The main help up to its list of commands, which mainHelp makes from COMMANDS.
+const char MAIN_HELP_START[] =
     "usage: selfdoc COMMAND [ARGUMENTS]\n"
     "\n"
     "Turns a plain text document into a self-displaying document and shows it in a\n"
     "full-screen 80 x 25 colour text viewer.\n"
     "\n"
-    "Commands:\n"
-    "  view DOCUMENT [--banner TEXT] ...    show the document in this terminal\n"
-    "  build DOCUMENT -o OUTPUT [--dos] ... write a standalone program that shows it\n"
-    "  check DOCUMENT... [--encoding ENC]   lint documents and summarise each\n"
-    "  replay DOCUMENT [--keys SCRIPT] ...  run the viewer on a screen in memory and\n"
-    "                                       print the screen\n"
-    "  convert DOCUMENT -o OUTPUT ...       write a Markdown document in the markup\n"
+    "Commands:\n";
+
+// The main help after its list of commands.
+const char MAIN_HELP_END[] =
     "\n"
     "A DOCUMENT named NAME.md or NAME.markdown is Markdown (--from says otherwise).\n"
     "\n"
@@ -38,15 +38,69 @@
 
 struct Command {
     const char* name;
+    // What follows the name in the main help.
+    std::string_view arguments;
+    // What the command does, for the main help; "\n" separates its lines.
+    std::string_view summary;
     int (*run)(Arguments&);
 };
 
-// Names are matched exactly, case included. A new command needs an entry here, and its own line in
-// MAIN_HELP to be listed.
+// Names are matched exactly, case included. The main help lists the commands from here, in this
+// order.
 constexpr Command COMMANDS[] = {
-    {"replay", runReplay}, {"view", runView},       {"build", runBuild},
-    {"check", runCheck},   {"convert", runConvert},
+    {"view", "DOCUMENT [--banner TEXT] ...", "show the document in this terminal", runView},
+    {"build", "DOCUMENT -o OUTPUT [--dos] ...", "write a standalone program that shows it",
+     runBuild},
+    {"check", "DOCUMENT... [--encoding ENC]", "lint documents and summarise each", runCheck},
+    {"replay", "DOCUMENT [--keys SCRIPT] ...",
+     "run the viewer on a screen in memory and\nprint the screen", runReplay},
+    {"convert", "DOCUMENT -o OUTPUT ...", "write a Markdown document in the markup", runConvert},
 };
+
+// The characters before a summary in the main help, and the most a line of the list may take.
+constexpr std::size_t SUMMARY_COLUMN = 39;
+constexpr std::size_t HELP_WIDTH = 80;
+
+// Takes the first line off `text` and answers it without its "\n".
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether every command has a summary, a space before it and no line wider than HELP_WIDTH.
+constexpr bool commandsFitHelp() {
+    for (const Command& command : COMMANDS) {
+        // "  NAME ARGUMENTS"
+        const std::size_t width =
+            2 + std::string_view(command.name).size() + 1 + command.arguments.size();
+        if (width >= SUMMARY_COLUMN || command.summary.empty()) return false;
+        std::string_view summary = command.summary;
+        while (!summary.empty())
+            if (SUMMARY_COLUMN + takeLine(summary).size() > HELP_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(commandsFitHelp(), "an entry of COMMANDS does not fit the main help");
+
+// The help of selfdoc itself, with an entry for each of COMMANDS.
+std::string mainHelp() {
+    std::string help = MAIN_HELP_START;
+    for (const Command& command : COMMANDS) {
+        std::string line = std::string("  ") + command.name + " ";
+        line += command.arguments;
+        std::string_view summary = command.summary;
+        while (!summary.empty()) {
+            // Only ever pads: commandsFitHelp has checked that the line is shorter.
+            line.resize(SUMMARY_COLUMN, ' ');
+            line += takeLine(summary);
+            help += line + "\n";
+            line.clear();
+        }
+    }
+    return help + MAIN_HELP_END;
+}
 
 // The command named `name`, or a usage error.
 const Command& findCommand(const std::string& name) {
@@ -60,14 +114,14 @@
     // A missing command is a usage error, so the help goes to standard error with status 2; help
     // that was asked for goes to standard output with status 0.
     if (argc < 2) {
-        std::cerr << MAIN_HELP;
+        std::cerr << mainHelp();
         return EXIT_USAGE;
     }
     const std::string name = argv[1];
     // "help" counts here only when it stands alone. With a command after it, it goes on to the
     // block below, where an unknown name can be reported as a usage error.
     if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
-        std::cout << MAIN_HELP;
+        std::cout << mainHelp();
         return EXIT_OK;
     }
     if (name == "--version") {
